The reflection tests expect the system constants block at set 1, binding 0, and guest memory at set 0, binding 0. A block that lost the set or binding decoration expected to be 0 would still pass, because reflection reports 0 for an absent decoration. The tests should fail when either block lacks its set or binding, and say which is missing, since such a block has no defined place.

Both tests read a block's place with `compiler.get_decoration` and compare the result with a number. In SPIRV-Cross that call returns 0 when the decoration is absent, so 0 has two meanings: the module says 0, or the module says nothing. Three of the four comparisons expect 0: the binding of the system constants block, and both the set and the binding of guest memory. Those three cannot tell a correct declaration from a missing one.

Suppose the translator stops decorating the guest memory variable with a binding. The present line gets 0 from `get_decoration`, compares it with `0u` and passes. The system constants block behaves the same way for its binding, although a missing set is already caught there, because the returned 0 differs from the expected 1. With the new check, the guest memory case fails with a message that ends in "has no binding". A block that is really at set 0, binding 0 passes as before.

SPIRV-Cross offers `has_decoration`, which answers exactly the missing question, so I ask it before I trust the number. I could add bare `has_decoration` expectations beside the existing comparisons, but the pairing is easy to forget the next time a zero is expected. A small helper, `IsBoundAt`, keeps presence and value together and gives the reason one place to be written down. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling test, and the message carries the block's name.

The value comparison must not get weaker. If the system constants block were decorated with set 1, binding 2, the present binding comparison fails, and `IsBoundAt(compiler, *system, 1, 0)` fails too, reporting both the actual and the expected pair. Two separate expectations become one, but a mismatch in either number still fails it, and the message shows both numbers. If a decoration is absent, the helper names that one and stops, since comparing a made-up 0 would only add noise. When both are absent, it names the descriptor set first.

The modules come from `TranslatePlain`, which returns validated words. The validator may already reject a resource variable without a set or binding, but that probably depends on the target environment it is run for, and it still has to be checked. These tests are about where the blocks are declared, so they should not lean on that. A place where the expected set and binding are both nonzero does not need the helper, because the 0 returned for an absent decoration already fails the comparison. Only the expectations change here, and a translator that writes explicit zeros keeps passing.

@@ -43,6 +43,29 @@
 // result has bits 17 and 35 set.
 const uint64_t kCompute = uint64_t(1) << 17 | uint64_t(8) << 32;
 
+// Whether the resource is decorated with this set and this binding. get_decoration returns 0 for
+// an absent decoration, so comparing its result with an expected 0 would also accept a resource
+// that has no set or binding at all; has_decoration tells the two apart.
+::testing::AssertionResult IsBoundAt(const spirv_cross::Compiler& compiler,
+                                     const spirv_cross::Resource& resource, uint32_t set,
+                                     uint32_t binding) {
+  const std::string name = compiler.get_name(resource.id);
+  if (!compiler.has_decoration(resource.id, spv::DecorationDescriptorSet)) {
+    return ::testing::AssertionFailure() << name << " has no descriptor set";
+  }
+  if (!compiler.has_decoration(resource.id, spv::DecorationBinding)) {
+    return ::testing::AssertionFailure() << name << " has no binding";
+  }
+  const uint32_t actual_set = compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
+  const uint32_t actual_binding = compiler.get_decoration(resource.id, spv::DecorationBinding);
+  if (actual_set != set || actual_binding != binding) {
+    return ::testing::AssertionFailure()
+           << name << " is at set " << actual_set << ", binding " << actual_binding
+           << ", expected set " << set << ", binding " << binding;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpirvReflection, SystemConstantsBlock) {
   for (bool scale : {false, true}) {
     SCOPED_TRACE(scale ? "with scale members" : "without");
@@ -86,8 +109,7 @@
     ASSERT_EQ(planes.array.size(), 1u);
     // Six vec4 planes take 96 bytes, from 28 to 124, which is where ndc_scale begins.
     EXPECT_EQ(planes.array[0], 6u);
-    EXPECT_EQ(compiler.get_decoration(system->id, spv::DecorationDescriptorSet), 1u);
-    EXPECT_EQ(compiler.get_decoration(system->id, spv::DecorationBinding), 0u);
+    EXPECT_TRUE(IsBoundAt(compiler, *system, 1, 0));
   }
 }
 
@@ -140,8 +162,7 @@
       ASSERT_EQ(type.array.size(), 1u);
       EXPECT_EQ(type.array[0], c.blocks);
     }
-    EXPECT_EQ(compiler.get_decoration(memory.id, spv::DecorationDescriptorSet), 0u);
-    EXPECT_EQ(compiler.get_decoration(memory.id, spv::DecorationBinding), 0u);
+    EXPECT_TRUE(IsBoundAt(compiler, memory, 0, 0));
     // Writable: the shader exports.
     EXPECT_FALSE(
         compiler.get_member_decoration(memory.base_type_id, 0, spv::DecorationNonWritable));
